The bottom or left side of a document can end up with no samples to fit, even though the corner arc it shares with the side before it is long and no neighbour uses that arc. A trapezoid's slanted left edge is one example. Such a side should be fitted to that unused corner arc. Sides that already get an arc to sample must keep their present choice.

The left side reaches its own corner arc, code 8, only when `nextArcTaken` is false and `w[9]` or `w[10]` is long. The bottom side treats codes 5 and 6, with `w[6]` and `w[7]`, in the same way. `nextArcTaken` only says that some earlier side took the corner arc after it, and nothing in these branches resets it. It can therefore still be set when the side just before took a straight run and left the shared corner arc alone. If the remaining alternatives are short as well, the bottom side falls to `NoArc` and the left side to `NoSamples`.

Take a trapezoid that is wide at the top. The right side has taken a corner arc, so `nextArcTaken` is true, and the bottom side has taken its own run, so `flag_pt[2]` is 7. With `w[0]` 20, `w[1]` 10, `w[11]` 30, `w[9]` 60 and `w[10]` 250, the left side now gets code 0 with `NoSamples`, because a width must exceed 40 to be long. The slanted edge spanning 250 rows is ignored. With the fallback, the left side gets code 8 sampled along `Rows`. For the bottom side, take `nextArcTaken` true, `flag_pt[1]` 4, `w[6]` 100, `w[7]` 170, `w[8]` 25, and `w[9]` and `w[10]` both 5. Today that gives `NoArc`; with the fallback it gives code 6 sampled along `Columns`.

Clearing `nextArcTaken` as soon as a side takes its straight run looks simpler, but it would make the following side prefer the corner arc over its own long run. That would move fits that work today. I would rather test the shared arc as a last resort, just before a side is left without samples. Sides that already have an arc to sample then keep the same code and sampling.

Whether the arc is free can be read from the previous side's code: 5 or 6 in `flag_pt[1]` means the right side has it, and 8 in `flag_pt[2]` means the bottom side has it. In those cases the side stays without samples, since fitting the same arc twice would only repeat the neighbour's line. The fallback must also break ties as the regular choice does: equal widths give `Rows` for the bottom side and `Columns` for the left. Two small helpers hold that choice, so the regular branch and the fallback share it. The fallback leaves `nextArcTaken` alone, because the arc it takes lies before the side, not after it.

Tests should pin both examples, and also the bottom case with `flag_pt[1]` at 5, which must still end in `NoArc`. A case with `nextArcTaken` set and `w[11]` long should still give the left side code 9. The later angle choice will probably see a real line where it had an empty fit, so an end-to-end check on a trapezoid would be worthwhile too.

@@ -136,6 +136,24 @@
     s.sampling[side] = sampling;
 }
 
+// The bottom side on the corner arc it shares with the right side (A3),
+// sampled along the arc's longer width.
+void mcdSetBottomCorner(MCDEdgeState& s)
+{
+    if (s.edge_width[6] < s.edge_width[7])
+        mcdSetArc(s, 2, 6, McdSampling::Columns);
+    else
+        mcdSetArc(s, 2, 5, McdSampling::Rows);
+}
+
+// The left side on the corner arc it shares with the bottom side (A5),
+// sampled along the arc's longer width.
+void mcdSetLeftCorner(MCDEdgeState& s)
+{
+    const bool rows = s.edge_width[9] < s.edge_width[10];
+    mcdSetArc(s, 3, 8, rows ? McdSampling::Rows : McdSampling::Columns);
+}
+
 }  // namespace
 
 int mcdFindExtremePoints(MCDEdgeState& s)
@@ -227,13 +245,14 @@
         } else if (mcdLong(w[9]) || mcdLong(w[10])) {
             mcdSetArc(s, 2, 8, S::Rows);
             nextArcTaken = true;
+        } else if ((mcdLong(w[6]) || mcdLong(w[7])) && s.flag_pt[1] != 5 && s.flag_pt[1] != 6) {
+            // Passed over for the flag, but the right side left it free.
+            mcdSetBottomCorner(s);
         } else {
             mcdSetArc(s, 2, 0, S::NoArc);
         }
-    } else if (w[6] < w[7]) {
-        mcdSetArc(s, 2, 6, S::Columns);
     } else {
-        mcdSetArc(s, 2, 5, S::Rows);
+        mcdSetBottomCorner(s);
     }
 
     if (nextArcTaken || (!mcdLong(w[9]) && !mcdLong(w[10]))) {
@@ -243,10 +262,12 @@
             mcdSetArc(s, 3, 0, S::Rows);
         else if (mcdLong(w[0]) || mcdLong(w[1]))
             mcdSetArc(s, 3, 1, S::Columns);
+        else if ((mcdLong(w[9]) || mcdLong(w[10])) && s.flag_pt[2] != 8)
+            mcdSetLeftCorner(s);  // passed over, but left free by the bottom side
         else
             mcdSetArc(s, 3, 0, S::NoSamples);
     } else {
-        mcdSetArc(s, 3, 8, w[9] < w[10] ? S::Rows : S::Columns);
+        mcdSetLeftCorner(s);
     }
 }
 
